Each player model has a longest scene it can play, but the program grid in the USB export dialog shows a scene over that limit like any other. The operator only finds out at the player. Scenes too long for the chosen model, counted at the speed the player runs them, should stand out in the grid along with their program's number, and the limit should be readable there. Cell texts stay as they are, and the export is not blocked.

refreshGrid builds each cell as a plain QTableWidgetItem from a text: the scene's name, its designation and its time. It never compares StopTime with a limit, so a scene of five seconds and one of many hours look equally acceptable. The limit does exist: TPrepareUSBModel carries SceneMaxTime, the longest scene in minutes, and the dialog keeps it in FSceneMaxTime. What is missing is the comparison, and the loop that already reads every StopTime it displays is the natural place for it.

The unit needs care. The text multiplies StopTime by CLOCK_TIME, which gives the time at the desk. The export writes one frame per output cycle, however, and the players take 40 ms per frame whatever the desk ran at. The limit belongs to the player, so I measure StopTime at 40 ms and compare that with FSceneMaxTime times 60000. Reusing the milliseconds from the text would be shorter, but it would be wrong at any other output period.

Suppose FSceneMaxTime is 60, so the limit is 3,600,000 ms. A StopTime of 90,000 comes to exactly that value and stays unmarked, because the comparison is strict; 90,001 comes to 3,600,040 ms and is marked. With CLOCK_TIME at 20, a StopTime of 120,000 is displayed as 2,400,000 ms, which is 40 minutes, yet the player needs 4,800,000 ms, or 80 minutes, for it. Today all three cells are drawn alike; with the new check the second and third stand out, and the third is the case that a comparison at the desk's period would miss.

I prefer a mark to a refusal or a question before the export. The plan may have been made for another model, and shortening or dropping scenes on the operator's behalf would destroy work. The mark is red and bold, since a selected cell may be drawn in the selection's own text colour, and its tooltip gives the limit through formatTime, so no new translated wording is needed. A program can be wider than the visible grid, so its number in column 0 gets the same mark and tooltip. The cell texts do not change, so whatever reads them gets the same strings as before.

Both kinds of item are created anew on every refresh, so a mark disappears once the scene is shortened or a model with a higher limit applies. That relies on refreshGrid running after a model change, which is probably so but should be checked. A limit of 0 marks nothing, and the products are 64-bit, so a large StopTime cannot overflow. A test should pin down the exact limit and one frame above it, an output period other than 40 ms, the mark on the number column, and its disappearance after the length is reduced.

@@ -52,6 +52,18 @@
 // Index of the seconds entry in cbLengthType, whose items run from milliseconds (0) to hours (3);
 // it must follow the order in which createControls adds them.
 constexpr int PUD_SECONDS_UNIT = 1;
+// The players take this long for one frame, whatever period the desk ran at.
+constexpr int64_t PUD_PLAYER_FRAME_MS = 40;
+
+// Marks a grid cell for a scene that is longer than the model's limit; the tooltip names the
+// limit. Bold as well as red, since a selected cell may be drawn in the selection's text colour.
+void MarkTooLong(QTableWidgetItem *cell, int64_t limitMs) {
+  QFont font = cell->font();
+  font.setBold(true);
+  cell->setFont(font);
+  cell->setForeground(QBrush(Qt::red));
+  cell->setToolTip(QStringLiteral("> ") + formatTime(static_cast<int32_t>(std::min<int64_t>(limitMs, INT32_MAX))));
+}
 
 } // namespace
 
@@ -540,12 +552,16 @@
   // The two extra columns are the row number and a blank place for the next scene: a longest
   // program of 3 scenes needs 5.
   gScenes->setColumnCount(std::max(gScenes->columnCount(), longest + 2));
+  // The model's longest scene, given in minutes; 0 sets no limit.
+  const int64_t limitMs = int64_t(FSceneMaxTime) * 60000;
   for (int r = 0; r < gScenes->rowCount(); ++r) {
-    gScenes->setItem(r, 0, new QTableWidgetItem(QString::number(r + 1)));
+    auto *number = new QTableWidgetItem(QString::number(r + 1));
+    gScenes->setItem(r, 0, number);
     const TPrepareUSBDiskProgram *program = r < FPrepareUSBDisk.Count() ? FPrepareUSBDisk.Items(r) : nullptr;
     for (int c = 1; c < gScenes->columnCount(); ++c) {
       // Places without a scene get an empty item, which replaces text left from an earlier state.
       QString text;
+      bool tooLong = false;
       if (program && c - 1 < program->Count()) {
         const TPrepareUSBDiskScene *s = program->Items(c - 1);
         const TState *state = FScenes.Locate(s->PageIndex, s->SceneIndex);
@@ -553,8 +569,17 @@
                formatTime(static_cast<int32_t>(std::min<int64_t>(int64_t(s->StopTime) * CLOCK_TIME.load(), INT32_MAX)));
         if (state && !state->StateName.trimmed().isEmpty())
           text = state->StateName + QLatin1Char(' ') + text;
+        // Each cycle becomes one frame, so the limit is tested at the players' period, while the
+        // text shows the time at the desk's.
+        tooLong = limitMs > 0 && int64_t(s->StopTime) * PUD_PLAYER_FRAME_MS > limitMs;
       }
-      gScenes->setItem(c == 0 ? r : r, c, new QTableWidgetItem(text));
+      auto *cell = new QTableWidgetItem(text);
+      if (tooLong) {
+        MarkTooLong(cell, limitMs);
+        // The scene may be scrolled out of view, so the program's number is marked as well.
+        MarkTooLong(number, limitMs);
+      }
+      gScenes->setItem(r, c, cell);
     }
   }
   // Rows may have gone since the position was noted, so it is checked against the new size.
